The video reader benchmark prints misleading numbers when one side fails. A failed ffmpeg command, a random frame the reader does not deliver, or a range that comes back empty still has its time taken as a normal result. Failing is often quicker than working, so such a run can become the minimum and decide the ratio. Please make sure that these failed runs never count towards a time or a ratio, that the printed result shows they happened, and that the program exits with an error when a comparison has no valid time for one side.

The benchmark keeps one minimum per side and workload, in `rangeReader`, `rangeFfmpeg`, `framesReader` and `framesFfmpeg`. Each starts at 1e300 and is lowered with `std::min` after every run. Nothing about whether the work succeeded reaches that step. The result of `run` is dropped for both ffmpeg workloads, and a null result from `getFrameAt` only prints "no frame at" to stderr before the time is taken anyway.

A minimum is a poor place for such a gap. An average would dilute one bad run, but a minimum picks it out, because a command that stops on an error usually ends sooner than one that decodes and scales pictures. The failed run therefore tends to win, and the ratio then compares real work on one side with almost none on the other.

Suppose ffmpeg takes 8.0 s, 0.5 s and 8.2 s for the random frames over three runs, where the 0.5 s run failed, and the reader's best time is 4.0 s. The present lines keep 0.5 and print a ratio of 8.00, so the reader looks eight times slower. With the failed run left out, the ffmpeg minimum is 8.0 and the ratio is 0.50, which is the opposite conclusion from the same reader.

If every ffmpeg run fails after 0.05 s, the present output is a tidy line with a ratio of 80.00 and exit code 0. I want that line to show "failed" in the ffmpeg column and "no ratio" in place of the ratio, and the program to return 1. A script that looks only at the exit code then learns that the comparison did not take place.

I put the rule in one small struct, `Timing`, that takes a time together with a flag saying whether the run was complete. A complete run can lower the best time, and a failed one only raises a counter. The alternative is to guard each of the four `std::min` calls with its own condition, but then the counts of good and failed runs need their own variables as well, and `report` has to receive all of them. One object per side and workload keeps those facts together.

Returning from `main` at the first failure is also possible, and the clip generation step probably does that already. For the measurements I prefer to go on. One workload can be sound while the other is broken, and a single bad run out of several still leaves usable minimums. Once the measurements have run, the exit code is therefore 1 only when a side has no complete run for a workload. When some runs failed but both sides have a valid time, the ratio is printed with the number of failed runs beside it, and the exit code stays 0.

The order of evaluation needs care on the ffmpeg side. Writing `rangeFfmpeg.add(since(start), run(...))` looks neat, but C++ does not fix the order in which function arguments are evaluated, so the clock could be read before the command has run. I store the result of `run` in a local variable first and read the clock afterwards. The reader side keeps its inner blocks, so the time still includes destroying the `CJUXVideo` object, as it does now.

For the random frames, one missing picture makes the whole run incomplete, since its time covers fewer delivered pictures than the other side's. I do not stop at the first one. The reader's loop goes on to name each missing time on stderr as it does today, and the ffmpeg loop goes on through its commands as well. The cost is some wasted time in a run that is thrown away, but the list of failing times is the most useful clue to what went wrong.

For the range, the sign of failure I can rely on is an empty result: the clip has pictures from time 0, so a range over its whole length that returns none has done no useful work. I do not compare with an exact expected count, because that would build the frame-rate converter's behaviour at the end of the clip into the benchmark, and I would have to check that first. `rangeCount` takes its value only from a run that returned pictures, so the printed number of pictures belongs to a run that was counted. It stays 0 when there is none.

Exceptions are a separate matter. `CJUXVideo` documents that its requests throw when the graph cannot be built, and nothing in the measuring loop catches that. Such an error leaves the loop before any ratio is printed, so it cannot produce a wrong number. I leave it as it is, since swallowing the error here would hide its cause.

The normal output should not move. `Timing::text` formats a valid time with the same `%8.3f s` as before, and `report` keeps the label width, the spacing and `ratio %.2f`, so a clean benchmark prints the same line for the same times. The word "failed" is padded to ten characters, the width of an ordinary time, so the columns still line up. The comment at the top of the file has to mention the new rule, because it describes the result as the plain minimum over R runs.

A test should pin down how `Timing` and `report` treat mixed input. Adding 8.0 complete, 0.5 failed and 8.2 complete must leave a best time of 8.0 and one failed run. A side with only failed runs must give "no ratio" and make `report` return false, whichever of the two sides it is. A check with clean runs on both sides should confirm that the line carries no remark about failures and that the exit code is 0.

@@ -8,7 +8,9 @@
 //   media_video_bench [--seconds S] [--frames N] [--runs R]
 //
 // Prints the minimum time of each side over R runs (sides take turns) and
-// the ratio reader / ffmpeg.
+// the ratio reader / ffmpeg. A run in which a side failed is counted but not
+// timed; when a side has no complete run of a workload, there is no ratio for
+// it and the exit code is 1.
 #include "JuxTestSupport.h"
 #include "VideoTestSupport.h"
 
@@ -42,10 +44,47 @@
     return r.rc == 0;
 }
 
-void report(const char* what, double reader, double ffmpeg)
+// The best run of one side over one workload. A failed run is only counted:
+// it left work out, so its time would flatter that side.
+struct Timing {
+    double best = 1e300;
+    int complete = 0;
+    int failed = 0;
+
+    void add(double time, bool ok)
+    {
+        if (!ok) {
+            ++failed;
+            return;
+        }
+        ++complete;
+        best = std::min(best, time);
+    }
+    // The best time, or "failed" in the same width.
+    std::string text() const
+    {
+        char buffer[32];
+        if (complete)
+            std::snprintf(buffer, sizeof buffer, "%8.3f s", best);
+        else
+            std::snprintf(buffer, sizeof buffer, "%10s", "failed");
+        return buffer;
+    }
+};
+
+// False when a side has no complete run, so that there is no ratio.
+bool report(const char* what, const Timing& reader, const Timing& ffmpeg)
 {
-    std::printf("%-34s reader %8.3f s   ffmpeg %8.3f s   ratio %.2f\n", what, reader, ffmpeg,
-                reader / ffmpeg);
+    const bool comparable = reader.complete && ffmpeg.complete;
+    std::printf("%-34s reader %s   ffmpeg %s   ", what, reader.text().c_str(), ffmpeg.text().c_str());
+    if (comparable)
+        std::printf("ratio %.2f", reader.best / ffmpeg.best);
+    else
+        std::printf("no ratio");
+    if (reader.failed || ffmpeg.failed)
+        std::printf("   (failed runs: reader %d, ffmpeg %d)", reader.failed, ffmpeg.failed);
+    std::printf("\n");
+    return comparable;
 }
 
 } // namespace
@@ -90,46 +129,57 @@
     for (double& t : times)
         t = when(random);
 
-    double rangeReader = 1e300, rangeFfmpeg = 1e300, framesReader = 1e300, framesFfmpeg = 1e300;
+    Timing rangeReader, rangeFfmpeg, framesReader, framesFfmpeg;
     std::size_t rangeCount = 0;
     for (int r = 0; r < runs; ++r) {
         for (int side = 0; side < 2; ++side) {
             const bool readerSide = (side == 0) == (r % 2 == 0);
             if (readerSide) {
+                std::size_t count = 0;
                 auto start = Clock::now();
                 {
                     auto video = orvo::createObject<halv::CJUXVideo>(wxFileName(clip), 3);
-                    rangeCount = video->getBitmapRange(0.0, seconds, nullptr).size();
+                    count = video->getBitmapRange(0.0, seconds, nullptr).size();
                 }
-                rangeReader = std::min(rangeReader, since(start));
+                rangeReader.add(since(start), count > 0);
+                if (count > 0)
+                    rangeCount = count;
+                else
+                    std::fprintf(stderr, "no pictures in the range\n");
+                bool allFrames = true;
                 start = Clock::now();
                 {
                     auto video = orvo::createObject<halv::CJUXVideo>(wxFileName(clip), 0);
                     for (double t : times)
-                        if (!video->getFrameAt(t))
+                        if (!video->getFrameAt(t)) {
                             std::fprintf(stderr, "no frame at %g\n", t);
+                            allFrames = false;
+                        }
                 }
-                framesReader = std::min(framesReader, since(start));
+                framesReader.add(since(start), allFrames);
             } else {
                 auto start = Clock::now();
-                run({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", clip, "-vf", "fps=25,scale=50:28", "-f",
-                     "rawvideo", "-pix_fmt", "bgra", "/dev/null"});
-                rangeFfmpeg = std::min(rangeFfmpeg, since(start));
+                const bool rangeDone =
+                    run({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", clip, "-vf", "fps=25,scale=50:28", "-f",
+                         "rawvideo", "-pix_fmt", "bgra", "/dev/null"});
+                rangeFfmpeg.add(since(start), rangeDone);
+                bool allFrames = true;
                 start = Clock::now();
                 for (double t : times) {
                     char at[32];
                     std::snprintf(at, sizeof at, "%.3f", t);
-                    run({"ffmpeg", "-v", "error", "-nostdin", "-y", "-ss", at, "-i", clip, "-frames:v", "1",
-                         "-vf", "scale=1024:576", "-f", "rawvideo", "-pix_fmt", "bgra", "/dev/null"});
+                    if (!run({"ffmpeg", "-v", "error", "-nostdin", "-y", "-ss", at, "-i", clip, "-frames:v", "1",
+                              "-vf", "scale=1024:576", "-f", "rawvideo", "-pix_fmt", "bgra", "/dev/null"}))
+                        allFrames = false;
                 }
-                framesFfmpeg = std::min(framesFfmpeg, since(start));
+                framesFfmpeg.add(since(start), allFrames);
             }
         }
     }
     std::printf("range at size kind 3: %zu pictures\n", rangeCount);
-    report("cut detector range (kind 3)", rangeReader, rangeFfmpeg);
+    const bool rangeOk = report("cut detector range (kind 3)", rangeReader, rangeFfmpeg);
     char label[64];
     std::snprintf(label, sizeof label, "%d random frames (kind 0)", frames);
-    report(label, framesReader, framesFfmpeg);
-    return 0;
+    const bool framesOk = report(label, framesReader, framesFfmpeg);
+    return rangeOk && framesOk ? 0 : 1;
 }
